Let an invitation go out without a contact name. Today such a contact stays nameless after the handshake completes, so commands that look contacts up by name cannot address it. A second nameless invitation is even refused once a nameless contact is complete. When the other side's card completes a nameless contact, the contact should take the name on that card, tidied of stray blanks and control characters, and numbered ("Bob-2") if another contact already has it. Checking a card should propose that same name, and refusals of altered cards should read properly without one. Names the user chose must stay as they are.

The comment above NameFree states why names matter: `send` and the other commands find contacts by name. Yet none of the places that complete a contact looks at the name. InvitationStep3 stores the keys and servers from the reply, InvitationStep4 does the same with the confirmation, and FinalizeInvitation copies the card's keys into the cached record. A contact that starts with an empty Name therefore ends as a working contact with an empty Name, although the card that completes it has a name() field.

NameFree makes this worse, because it treats the empty string like any other name. Once one contact with an empty Name is complete, ActiveNameExists("") is true, and the next attempt to create a nameless contact fails with "a contact named  already exists: choose another name". That text makes no sense to a user who chose no name. An empty name means that there is no name yet, so NameFree should let it pass and keep its refusal for real names.

The natural moment to fill in the name is when the other side's card completes the contact. Asking for a name earlier would only keep the current burden on the user, and inventing a placeholder at creation would leave a label that someone has to replace later. CheckInvitation already reports card.name() as receivedNick, so the card is an established source for what the other person calls themselves. I fill in Name only when it is empty, which leaves a name chosen by the user alone.

A clash needs a different answer here than in NameFree. There, a refusal is fine, because the user can type another name. At completion the name comes from the other side, and refusing would block a valid handshake over a label. So I append a number: with a contact "Bob" present, the new one becomes "Bob-2", and with "Bob-2" present as well it becomes "Bob-3". A hyphen is easier to type on a command line than a space or parentheses.

For that search I use NameExists rather than ActiveNameExists. NameFree only cares about working contacts, but a pending "Bob" may be completed later, and then two working contacts would share one name. Since nobody is asked about the automatic name, avoiding both pending and complete contacts is the safer rule. The cost is that a forgotten pending "Bob" turns the new contact into "Bob-2", which I find acceptable. The nameless contact itself cannot match, because the searched name is never empty.

The name on a card is free text written elsewhere, so I tidy it before using it. Every run of blanks and control characters becomes a single space, and none remains at either end. The name "  Bob\nSmith " becomes "Bob Smith". A name consisting only of blanks becomes empty, which counts as no name, and the contact then stays nameless as it does today. The test works on octets up to 0x20 and on 0x7f, so the octets of multi-byte UTF-8 characters pass through untouched.

Locking decides where the search may run. NameExists is a cache lookup of PeerStorage and takes the store's read lock itself, while CheckInvitation holds ReadLock() and FinalizeInvitation holds WriteLock(). Taking a std::shared_mutex again on the same thread is undefined behaviour and can hang. Both functions therefore have to work out the candidate name before they lock. InvitationStep3 and InvitationStep4 hold only the contact, through HoldContact, which is a file lock and not the store's mutex, so they can search at the point of use.

Searching before locking leaves a small window in FinalizeInvitation: another thread could store a contact with the same name between the search and the write. The header says that these operations run on the command's thread, so I accept that. Closing the window would need a name lookup that works under a lock already held, and PeerStorage offers one only for invitation ids. The consequence would be a duplicate name, not a damaged record.

In InvitationStep3 the name goes onto the working copy, just before the copy is moved into `found` and stored, so it is saved together with the keys. In InvitationStep4 it is set beside the ratchet fields and ahead of the final StorePeer. On the invitee's side an empty name is probably rare, since the invitation normally carries the inviter's name. Another client may leave it out, though, and the same rule costs one line there.

CheckInvitation should agree with what completion does. For a nameless contact and a card from "Bob", proposedNick is an empty string today, which gives the user nothing to confirm. With the change it is "Bob", or "Bob-2" when "Bob" is taken, which is the name that completion would pick from the same set of contacts. For a contact with a name, proposedNick remains that name, and receivedNick still shows the card's text untidied.

The refusal texts need care too. RefuseChangedCard receives "the reply to your invitation for " plus the name, or "the confirmation from " plus the name, and both end in a dangling preposition when Name is empty. I drop the preposition in that case instead of quoting the card's name, because a card whose signature does not hold is a poor source for a name. For a contact called "Bob" the text passed on is the same as before.

Tests should complete a nameless invitation with a card named "Bob" and expect "Bob", then repeat with "Bob" already present, once pending and once complete, and expect "Bob-2". They should also check that a chosen name survives a card with a different one, that a blank card name leaves Name empty, and that a second nameless invitation is accepted while a nameless contact is complete. CheckInvitation and FinalizeInvitation each deserve a nameless case, since a locking mistake there would show up as a hang.

@@ -39,10 +39,46 @@
   return {};
 }
 
+// A name as a card gives it, made fit to be typed: every run of blanks and
+// control characters becomes one space, with none left at either end.
+std::string TidyName(const std::string& given) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : given) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The name a contact without one takes from the other side's card: the tidied
+// name of the card, followed by "-2", "-3".. while another contact, pending or
+// complete, has it. Empty when the card gives no name. Takes the store's read
+// lock, so the caller must not hold the store's lock.
+std::string NameFromCard(const PeerStorage& peers, const vesklib::ContactCard& card) {
+  const std::string base = TidyName(std::string(card.name()));
+  if (base.empty()) return {};
+  std::string name = base;
+  for (int n = 2; peers.NameExists(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// How errors call a received card: `what`, then `link` ("for", "from") and the
+// contact's name unless it has none yet.
+std::string CardTitle(const std::string& what, const std::string& link, const std::string& name) {
+  return name.empty() ? what : what + " " + link + " " + name;
+}
+
 // A new contact may not take the name of a working one: `send` and the
-// other commands find contacts by name.
+// other commands find contacts by name. An empty name clashes with nothing:
+// the contact gets its name from the card that completes it.
 Status NameFree(Identity& id, const std::string& name) {
-  if (id.Peers.ActiveNameExists(name))
+  if (!name.empty() && id.Peers.ActiveNameExists(name))
     return Fail(ErrorKind::kConflict, "a contact named " + name + " already exists: choose another name");
   return {};
 }
@@ -107,7 +143,7 @@
   if (!found) return Fail("no pending peer found for invitation id " + card.invitation_id());
   auto hold = HoldContact(id, found);
   if (!hold) return std::unexpected(hold.error());
-  if (auto st = RefuseChangedCard(card, "the reply to your invitation for " + found->Name); !st)
+  if (auto st = RefuseChangedCard(card, CardTitle("the reply to your invitation", "for", found->Name)); !st)
     return std::unexpected(st.error());
   if (!found->InvitationKp) {
     // Accepted before: the same answer gets the same confirmation, since the
@@ -133,6 +169,8 @@
   for (const auto& sc : card.pull_servers()) peer->ContactPullServers.push_back(GetUid(sc));
   (void)StoreCardServers(id, card, /*strict=*/false);
   peer->InvitationKp.reset();
+  // Invited without a contact name: the name the invitee goes by serves.
+  if (peer->Name.empty()) peer->Name = NameFromCard(id.Peers, card);
 
   *found = std::move(*peer);
   if (auto st = id.Peers.StorePeer(found); !st) return Fail(st.error());
@@ -144,7 +182,7 @@
   if (!peer) return Fail("no pending peer found for invitation id " + card.invitation_id());
   auto hold = HoldContact(id, peer);
   if (!hold) return std::unexpected(hold.error());
-  if (auto st = RefuseChangedCard(card, "the confirmation from " + peer->Name); !st) return st;
+  if (auto st = RefuseChangedCard(card, CardTitle("the confirmation", "from", peer->Name)); !st) return st;
   // A confirmation made for someone else's reply to this invitation (the
   // invitation file reached another person, who answered it too) would give
   // us keys the initiator never paired with ours. Cards without the digest
@@ -168,16 +206,21 @@
   peer->DrRootKey = card.dr_root_key();
   peer->ContactDrPublicKey = card.dr_public_key();
   peer->DrInitiator = false;
+  // Neither the user nor the invitation gave a name: take the initiator's card's.
+  if (peer->Name.empty()) peer->Name = NameFromCard(id.Peers, card);
   for (const auto& sc : card.pull_servers()) peer->ContactPullServers.push_back(GetUid(sc));
   return id.Peers.StorePeer(peer);
 }
 
 InvitationCheck CheckInvitation(PeerStorage& peers, const vesklib::ContactCard& card) {
+  // Before the lock: the search for a free name locks the store itself.
+  const std::string fromCard = NameFromCard(peers, card);
   auto lock = peers.ReadLock();
   InvitationCheck out;
   if (PeerPtr p = peers.getFromInvitationIdLocked(card.invitation_id())) {
     out.isAnswer = true;
-    out.proposedNick = p->Name;
+    // A contact without a name is proposed the one its completion would give it.
+    out.proposedNick = p->Name.empty() ? fromCard : p->Name;
   }
   out.receivedNick = card.name();
   out.invitationMessage = card.invitation_message();
@@ -185,9 +228,12 @@
 }
 
 Status FinalizeInvitation(PeerStorage& peers, const vesklib::ContactCard& card) {
+  // Before the lock: the search for a free name locks the store itself.
+  const std::string fromCard = NameFromCard(peers, card);
   auto lock = peers.WriteLock();
   PeerPtr p = peers.getFromInvitationIdLocked(card.invitation_id());
   if (!p) return Fail("no matching contact found for invitationId " + card.invitation_id());
+  if (p->Name.empty()) p->Name = fromCard;
   p->ContactEncryption = card.encryption_public_key();
   p->ContactLookupKey = card.lookup_public_key();
   p->ContactPublicKey = card.contact_public_key();
